The project benchmarks measure one building of 500 columns, so they cannot show whether saving, opening or writing a project slows down out of proportion as the building grows. The project file's size limit is reckoned for 10 000 columns, and nothing here times that case. Run the file and window benchmarks at both sizes, with the size in their reported names, and have every benchmark report columns per second. Time the text of the column list's rows as well. Designing stays at 500 columns under its present name, and the time to make the test building should not count.

The benchmarks all draw on building(), which holds one static Project filled by a loop that stops at 500. The goals in the comment above it are set for that size: the design under 1 s, and the file saved and opened well under 100 ms. Those figures say whether a building of 500 columns is fast enough. They say nothing about what happens when the column count rises, because there is no second point to compare with.

That gap matters most for the file. The project file's header limits reading to 64 MB and explains the limit by noting that a building of 10 000 columns is a few MB. So 10 000 columns is a size the program means to accept, and it is the natural second point. If some step of reading or opening compares each column with all the others, it can stay hidden at 500 and still dominate at twenty times that. Whether such a step exists still has to be checked, and the larger run is a way to find out.

I therefore make building() take the number of columns and keep one project per number in a std::map. A map suits this because its elements do not move when another is inserted, so a reference taken for 500 stays good after 10 000 is made. A second function with its own static would also work, but it would either copy the generating loop or need a third function to share it. The benchmarks run on one thread, so the map needs no lock.

The generating loop keeps its rule for each column, and only its bound changes. For the building of 500, the last column has i = 499 and the mark KZ500, and its b is 400 + 50 * (499 % 7), which is 500 mm. This is the same under the present lines and the new ones. For 10 000, the last column has i = 9999, the mark KZ10000 and b = 550 mm. The marks come from i + 1, so they stay distinct at any size, which matters if the reader refuses duplicates.

The sizes go through the library's own Arg, so the four file benchmarks and windowOpenAndSave each run twice. Their reported names change as a result: writeBuilding becomes writeBuilding/500 and writeBuilding/10000. A filter such as writeBuilding still matches both, because the library treats it as a regular expression. A filter anchored at the end, or a script that compares names exactly, has to be adapted.

I leave designBuilding at 500 and without an argument, so its name stays as it is. The design takes every column in turn and is by far the heaviest work here, with a goal of up to 1 s for 500. At the same rate, 10 000 columns could take 20 s for a single iteration and would mostly repeat the same figure. A short comment says why the large building is not used there, so that nobody takes it for an oversight.

To compare two sizes, a reader should not have to divide milliseconds by columns. Every benchmark therefore calls SetItemsProcessed with the iterations times the columns, and the library turns that into a rate. If the loop runs 8 times, that is 4000 items at 500 columns and 80 000 items at 10 000. If the work grows in proportion, the two rates come out close to each other, and a clearly lower rate at 10 000 points to a step that grows faster.

One caveat belongs with that rate. By default the library divides by CPU time, not by elapsed time. For saveBuildingFile and windowOpenAndSave, time spent waiting for the disk shows in the elapsed column but not in the items per second. I do not switch these to real time, because that would also change how many iterations are run and add another suffix to the names. The 100 ms goal is about how long the window is held, so it is still read from the elapsed time.

There is also a small flaw in what is timed today. designBuilding, writeBuilding and saveBuildingFile call building() inside the timed loop, and the static is filled on the first call. When designBuilding runs first, its first iteration includes making all 500 columns. If a filter selects only writeBuilding, that one pays instead. The cost is probably slight at 500, but it would weigh more at 10 000 against a benchmark of a few iterations. Each of these now takes its reference before the loop, so only the measured call is timed.

readBuilding, openBuildingFile and windowOpenAndSave already prepare their text or file before the loop, so they only need the size passed on. The checks in the last two stay as they are: a failed save or a refused reading still marks the benchmark with SkipWithError and a message. If the larger project were ever refused, by a limit for example, those two would report that instead of a misleadingly short time.

The window has one more cost that depends on the size and is not measured. windowOpenAndSave times the model's open and save, but the column list gets its text from ProjectViewModel::row, one call per column. I add windowFillList, which opens the file once and then asks for every row in the timed loop. How many rows a front end really asks for at a time still has to be checked, so the figure is an upper bound for filling the list once.

That benchmark measures rows of columns that have not been designed, because a project file read back gives the input and no designs. A designed row also has bars, ratios and utilisation to write, and is probably somewhat dearer. Measuring it at 10 000 would first need a design of the whole building, which costs the many seconds I avoid in designBuilding. The comment on the benchmark says which case it covers, so the figure is not read as more than it is.

The comment on the goals has to change as well, since the function no longer stands for a single size. The goals now say that they are for the 500 columns, and the large building is described as having none of its own. I do not invent a limit for it, because nothing in the program states one. The figures in docs/project_file.md still describe the same 500 columns, so they remain valid.

The checks here are those that the benchmarks make themselves. A short run of the whole program should finish without a skipped entry, and should list both sizes for the file and window benchmarks and a single designBuilding. The fileBytes counter at 10 000 should come out at roughly twenty times the one at 500. It should also stay well below the 64 MB reading limit, which puts the header's estimate of a few MB to the test.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "bench/bench_scratch.h"
@@ -12,18 +14,26 @@
 
 namespace {
 
-// A building of 500 columns of four combinations each: sections from 400 x 400 to 700 x 800,
+// The columns of the building the goals are set for, and of a large one without goals of its own:
+// the size the project file's reading limit is reckoned by, to show how the times grow.
+constexpr std::int64_t kBuilding = 500;
+constexpr std::int64_t kLargeBuilding = 10000;
+
+// A building of the given number of columns, made at the first call for that number and kept.
+// Its columns have four combinations each, with sections from 400 x 400 to 700 x 800,
 // C30 to C50, every fifth column seismic grade 二 with HPB300 stirrups, gravity, wind and seismic
 // kinds of loads with their shears (the last combination of a seismic column is seismic, the
 // others non-seismic), every seventh column bent about x only (a uniaxial column).
-// Goals: 设计全部 under 1 s on one core of the release build (the designs run in turn on one
-// thread); the file saved and opened, each well under the 100 ms the window may be held. The
-// figures measured are in docs/project_file.md.
-const Project& building() {
-    static const Project project = [] {
-        Project p;
+// Goals for the 500 columns: 设计全部 under 1 s on one core of the release build (the designs run
+// in turn on one thread); the file saved and opened, each well under the 100 ms the window may be
+// held. The figures measured are in docs/project_file.md.
+const Project& building(std::int64_t columns) {
+    static std::map<std::int64_t, Project> projects;
+    const auto [place, fresh] = projects.try_emplace(columns);
+    if (fresh) {
+        Project& p = place->second;
         p.info.name = "某住宅楼";
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < columns; ++i) {
             ProjectColumn column;
             column.mark = "KZ" + std::to_string(i + 1);
             column.column.b = 400.0 + 50.0 * (i % 7);
@@ -48,70 +58,78 @@
             if (i % 5 == 0) column.column.stirrupSteel = SteelGrade2010::HPB300;
             p.columns.push_back(std::move(column));
         }
-        return p;
-    }();
-    return project;
+    }
+    return place->second;
 }
 
+// Not of the large building: the columns are designed in turn, so it would only take longer.
 void designBuilding(benchmark::State& state) {
+    const std::vector<ProjectColumn>& columns = building(kBuilding).columns;
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
-        auto outcomes = designProjectColumns(building().columns, cancel);
+        auto outcomes = designProjectColumns(columns, cancel);
         benchmark::DoNotOptimize(outcomes);
     }
+    state.SetItemsProcessed(state.iterations() * kBuilding);
 }
 BENCHMARK(designBuilding)->Unit(benchmark::kMillisecond);
 
 void writeBuilding(benchmark::State& state) {
+    const Project& project = building(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = projectJson(building());
+        std::string text = projectJson(project);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["fileBytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(writeBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBuilding)->Arg(kBuilding)->Arg(kLargeBuilding)->Unit(benchmark::kMillisecond);
 
 void readBuilding(benchmark::State& state) {
-    const std::string text = projectJson(building());
+    const std::string text = projectJson(building(state.range(0)));
     for (auto _ : state) {
         ProjectReading reading = readProjectText(text, "b.tsn");
         benchmark::DoNotOptimize(reading);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(readBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBuilding)->Arg(kBuilding)->Arg(kLargeBuilding)->Unit(benchmark::kMillisecond);
 
 // Saved as the window saves it: the whole text to a temporary file renamed over the old one.
 void saveBuildingFile(benchmark::State& state) {
+    const Project& project = building(state.range(0));
     const BenchScratch scratch;
     const std::string path = scratch.file("building.tsn");
     for (auto _ : state) {
-        const FileResult written = saveProjectFile(path, building());
+        const FileResult written = saveProjectFile(path, project);
         if (!written.ok) state.SkipWithError(written.reason.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(saveBuildingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveBuildingFile)->Arg(kBuilding)->Arg(kLargeBuilding)->Unit(benchmark::kMillisecond);
 
 // Opened from disk: the file read and every field checked.
 void openBuildingFile(benchmark::State& state) {
     const BenchScratch scratch;
     const std::string path = scratch.file("building.tsn");
-    if (!saveProjectFile(path, building()).ok) state.SkipWithError("cannot save");
+    if (!saveProjectFile(path, building(state.range(0))).ok) state.SkipWithError("cannot save");
     for (auto _ : state) {
         ProjectReading reading = loadProjectFile(path);
         if (!reading.project) state.SkipWithError(reading.error.c_str());
         benchmark::DoNotOptimize(reading);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(openBuildingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(openBuildingFile)->Arg(kBuilding)->Arg(kLargeBuilding)->Unit(benchmark::kMillisecond);
 
 // What the window holds for 打开 and 保存: the view model's open (the file read, its list
 // rows and undo history reset) and save.
 void windowOpenAndSave(benchmark::State& state) {
     const BenchScratch scratch;
     const std::string path = scratch.file("building.tsn");
-    if (!saveProjectFile(path, building()).ok) state.SkipWithError("cannot save");
+    if (!saveProjectFile(path, building(state.range(0))).ok) state.SkipWithError("cannot save");
     ProjectViewModel model;
     for (auto _ : state) {
         const std::string refused = model.open(path);
@@ -119,8 +137,27 @@
         const FileResult saved = model.save();
         if (!saved.ok) state.SkipWithError(saved.reason.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(windowOpenAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(windowOpenAndSave)->Arg(kBuilding)->Arg(kLargeBuilding)->Unit(benchmark::kMillisecond);
+
+// The column list after 打开: the text of every row, no column designed yet.
+void windowFillList(benchmark::State& state) {
+    const BenchScratch scratch;
+    const std::string path = scratch.file("building.tsn");
+    if (!saveProjectFile(path, building(state.range(0))).ok) state.SkipWithError("cannot save");
+    ProjectViewModel model;
+    const std::string refused = model.open(path);
+    if (!refused.empty()) state.SkipWithError(refused.c_str());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < model.columnCount(); ++i) {
+            ColumnRow row = model.row(i);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(windowFillList)->Arg(kBuilding)->Arg(kLargeBuilding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
